In the device capture tests, the recording test spells out by hand the same start-at-rest trajectory settings that roomOptions already fills in for the mounting test. It also builds the scene renderer and the trajectory anew for each of its four frames, although neither depends on the frame. Describe these settings in one place and keep the per-frame loop to per-frame work, with every expectation unchanged.

roomOptions fills a TrajectoryOptions with a seed, startAtRest, a rest duration and the IMU mounting, but it fixes the seed at 4 and the rest at 0.5 s. The recording test needs the same four fields with the values of its own sample, so it cannot use the helper and assigns them itself. If the description of a resting start ever needs another field, both places have to be found and kept in step. The recording test also does this inside its loop over k, together with constructing a SceneRenderer and a Trajectory, although only the time k / 20.0 differs between frames.

I give roomOptions two further parameters, seed and restDuration, with 4 and 0.5 as their defaults. The calls in the mounting test pass just a mounting, so they compile as they are and still get two trajectories that differ only in that mounting. The recording test passes options.seed and options.restDuration explicitly. The comment above the helper has to change as well, because it speaks only of the mounting test and of one fixed seed and rest time.

The sample library also declares sampleTrajectory, which would be shorter still. I do not use it here, because the recording is probably made from that very function, and an error in it would then appear on both sides of the comparison. The existing comment gives a similar reason for rebuilding the pose instead of reading it from the recording. Building it from the seed, rest time and mounting keeps the expectation independent, so that comment stays with the trajectory, reworded for several poses.

Two inputs show that the values do not move. roomOptions(mounting) gives seed 4 and a rest of 0.5 s under the present lines, and the defaults give the same. In the recording test, SampleOptions has seed 1 and a rest duration of 2.0 s unless the test sets them, which I believe it does not. The hand-written block then yields seed 1, startAtRest true, 2.0 s and the device mounting, and the call with explicit arguments yields the same four values. For k = 3 the pose is taken at 0.15 s in both forms, which lies within that rest.

Moving the renderer out of the loop has one effect to consider. SceneRenderer keeps a few of its latest renders and returns copies for a repeated view, so the later resting frames probably get a copy of the first expected depth instead of a new render. The renderer is deterministic for a given scene, so the pixels are the same, and the loop only needs the expected picture for comparison. No new test is needed: the depth comparison for each frame already pins down the resting pose and the mounting, and it should keep its exact tolerance.

@@ -37,13 +37,16 @@
 
 namespace fs = std::filesystem;
 
-// Both calls in the mounting test share this seed and rest time, so the two trajectories differ
-// only in the mounting and can be compared instant by instant.
-velmora_test::TrajectoryOptions roomOptions(const Eigen::Matrix4d &imuToBody) {
+// The room path of a body that starts at rest, as an IMU with the given mounting moves along it.
+// Both calls in the mounting test leave the seed and the rest time at their defaults, so the two
+// trajectories differ only in the mounting and can be compared instant by instant. The recording
+// test passes the seed and the rest time of its sample.
+velmora_test::TrajectoryOptions roomOptions(
+    const Eigen::Matrix4d &imuToBody, std::uint32_t seed = 4, double restDuration = 0.5) {
     velmora_test::TrajectoryOptions options;
-    options.seed = 4;
+    options.seed = seed;
     options.startAtRest = true;
-    options.restDuration = 0.5;
+    options.restDuration = restDuration;
     options.imuToBody = imuToBody;
     return options;
 }
@@ -265,6 +268,11 @@
     for (std::string line; std::getline(data, line);) gyroscopeLines += line.find("\"gyroscope\"") != std::string::npos;
     // 0.15 s at 400 Hz is 60 intervals, and with both ends included 61 samples.
     EXPECT_EQ(gyroscopeLines, 61);
+    const velmora_test::SceneRenderer renderer;
+    // The expected poses are rebuilt from the seed, rest time and mounting instead of being read
+    // from the recording, so an error in the recorded poses cannot hide itself.
+    const velmora_test::Trajectory trajectory(
+        roomOptions(sample::deviceImuToLeftCamera(), options.seed, options.restDuration));
     for (int k = 0; k < 4; ++k) {
         char name[16];
         std::snprintf(name, sizeof(name), "%08d.png", k);
@@ -276,15 +284,7 @@
         cv::Mat depth;
         ASSERT_EQ(decodePngPicture(fileBytes(folder / "depth" / name), 16, depth, &width, &height), 0u);
         // At rest, the true depth is the left camera's render at the start pose.
-        const velmora_test::SceneRenderer renderer;
-        // The expected pose is rebuilt from the seed, rest time and mounting instead of being read
-        // from the recording, so an error in the recorded poses cannot hide itself.
-        velmora_test::TrajectoryOptions trajectory;
-        trajectory.seed = options.seed;
-        trajectory.startAtRest = true;
-        trajectory.restDuration = options.restDuration;
-        trajectory.imuToBody = sample::deviceImuToLeftCamera();
-        const Eigen::Matrix4d pose = velmora_test::Trajectory(trajectory).pose(k / 20.0).imuToWorld;
+        const Eigen::Matrix4d pose = trajectory.pose(k / 20.0).imuToWorld;
         const cv::Mat expected = renderer.renderDepth(rig.left, pose, 0.001);
         // PNG is lossless and the unit of 0.001 is the same on both sides, so the pictures must
         // agree to the last count.
